The idle benchmark for the brand intro gives its intro 20 seconds to finish and then measures regardless. If the scene is still up, that figure is printed as "intro finished, scene gone", which is false, and with no events arriving the wait can outlast its limit. The limit should hold, the row should say that the intro was still showing, and the run should exit with 1.

The last measurement starts an intro, waits in a loop while `showing()` is true and `waited.elapsed()` is below 20000, and then assigns `idleCpuMs(seconds)` to `after`. The loop has two ways out, but the code after it treats them as the same. When the limit ends the wait, the scene is still there, yet the row is labelled "intro finished, scene gone" and carries the goal "as the bare window". A reader would compare the wrong state with the baseline.

The limit itself is also weak. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event arrives, and the elapsed time is only checked between such calls. The intro's timeline stands still while its window is hidden or minimised, which can happen when the benchmark runs on a real desktop platform. In that state there may be no event left to wake the loop, so the wait can go on well past 20 seconds, possibly for good. I therefore want a repeating `QTimer` that ticks during the wait, so the existing elapsed-time check runs at least about every 100 ms. Dropping `WaitForMoreEvents` would also keep the limit, but it would turn the wait into a busy loop. The timer has to stop before `idleCpuMs` runs, because its ticks would otherwise count in the idle figure.

After the loop I ask `showing()` once more instead of looking at the elapsed time. An intro that finishes during the last pass, just as the limit expires, has still finished and deserves its measurement. Only when the scene is still up do I skip `idleCpuMs(seconds)`, since those seconds would produce a number that belongs to no row. The report then prints "n/a" in place of the CPU figure, with the baseline beside it and the reason at the end of the line. Passing 0 to `row` would be worse, because it would look like a perfect result. The other rows are still worth having, so the program prints them all and signals the missing figure through exit status 1 instead of aborting early.

Take an intro that ends after 4 seconds with the default window of 5 seconds. Under both the present and the new code, the loop leaves because `showing()` is false, the 5 seconds are measured, the same row is printed and the status is 0. Now take an intro whose timeline stands still. At present, if stray events keep waking the loop, it leaves at 20000 ms and prints the CPU time of the unfinished scene as that of a finished one, with status 0. With the change, the loop leaves within about 100 ms of the limit, the row reads "n/a" with "still showing after 20 s", and the status is 1.

The limit now appears in both the wait and the message, so it gets a name and the two cannot drift apart. The usage comment should mention the exit status, because a script that runs the benchmark may act on it. A check should cover a normal run, which must keep its row and status 0, and a run with the window minimised during the last wait, which must end on its own with status 1.

@@ -4,6 +4,7 @@
 //   - with the window hidden while the intro plays (minimised, or covered by another screen);
 //   - after the intro finished and its scene is gone.
 // Usage: bench_intro_idle [seconds per window]   (default 5)
+// Exits with 1, the last figure left out, when the intro is still showing 20 seconds after its start.
 
 #include "core/async/clock.h"
 #include "features/intro/brand_intro.h"
@@ -75,16 +76,24 @@
         hiddenFinished = !w.intro->showing();
     }
 
+    constexpr int introLimitMs = 20000;
     double after = 0;
+    bool afterFinished = false;
     {
         BrandIntro::resetPlayedForTests();
         Window w(clock);
         w.intro->start();
         QElapsedTimer waited;
         waited.start();
-        while (w.intro->showing() && waited.elapsed() < 20000)
+        // Wakes the wait regularly: a scene that stands still may send no event, and the limit would go unnoticed.
+        QTimer tick;
+        tick.start(100);
+        while (w.intro->showing() && waited.elapsed() < introLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        after = idleCpuMs(seconds);
+        tick.stop();  // not part of the idle figure
+        // With the scene still up there is no finished intro to measure.
+        afterFinished = !w.intro->showing();
+        if (afterFinished) after = idleCpuMs(seconds);
     }
 
     std::printf("CPU time per %d s of a running event loop (ms), offscreen\n", seconds);
@@ -95,7 +104,12 @@
     row("baseline: a bare window", baseline, "");
     row("intro playing, shown (its own work)", playing, "");
     row("intro playing, window hidden", hidden, "goal: as the bare window");
-    row("intro finished, scene gone", after, "goal: as the bare window");
+    if (afterFinished) {
+        row("intro finished, scene gone", after, "goal: as the bare window");
+    } else {
+        std::printf("%-48s %10s %10.1f   not measured: still showing after %d s\n", "intro finished, scene gone", "n/a",
+                    baseline, introLimitMs / 1000);
+    }
     std::printf("(the hidden intro %s while hidden)\n", hiddenFinished ? "ran to its end" : "stayed where it was");
-    return 0;
+    return afterFinished ? 0 : 1;
 }
